Add a `--split` option to `etiquetas-label render`. A layout can produce several sends to the printer port, for example one ZPL label per data row. With `-o FILE` they all end up joined in one file, so nobody can tell where one send stops and the next begins, or compare a single label.

With `--split`, each send should go to its own file: `FILE.1`, `FILE.2` and so on, in port order. It requires `-o` and cannot be combined with `--lines`; either mistake is an argument error. Warn when there are no sends. Output without `--split` stays as it is, and the help text covers the option.

The renderer already gives the command what it needs. `r.envios` is a list with one entry per send: a single entry for a classic label, or one entry per data row for a ZPL layout. The command then appends every entry to one `QByteArray` called `bytes`, and the `-o` branch writes that array to a single file. The boundaries are therefore known until the moment of joining and lost afterwards.

The joined form is right as a default, because it is what the port receives. It is a poor form for studying one label out of several. ZPL could be cut apart again by looking for its end-of-label command, but a send is not guaranteed to hold exactly one such block, so a script doing that would be guessing at something the program knows. The useful place to keep sends apart is here, where the list still exists.

I considered an option that picks one send by number and writes only that one. It would work with standard output too, but it forces the user to know the count beforehand and to render again for each label. With `--item`, each of those runs would also write and roll back a sample box. Writing every send in one run avoids both problems. Another possibility is a separator between sends on standard output, but the output would then no longer be the port's bytes, and a classic label may contain any byte value, so no separator would be safe.

For the names I append a dot and a number to the whole `-o` value, counting from 1. Inserting the number before the extension would look nicer for some names, but it needs rules for names without an extension or with dots in a directory. Plain concatenation is predictable. I also avoid building the name through `arg()`, since a file name containing a percent sign and a digit would be taken as a placeholder.

Take a ZPL layout that yields three sends, run with `-o job.zpl`. Today `job.zpl` holds the three sends back to back, and the same command still gives exactly that. With `--split` added, the run writes `job.zpl.1`, `job.zpl.2` and `job.zpl.3`, each with one element of `r.envios`, and no plain `job.zpl`. Concatenating the three in numeric order gives the bytes of the joined file. A classic label with one send gives only `job.zpl.1`; I keep the suffix there so that a script does not need a special case.

Two combinations make no sense, and I reject them before the database is opened. Without `-o` there is no name to number. With `--lines` the user asks for the register lines, which are not a send, so the two options want different content. One check after the argument loop covers both and returns 2, like the existing check for `--box` and `--item`. At present `render --box 123 --split` falls through to the unknown-option message; it will instead say that `-o` is needed.

If the list of sends is empty, a split run has no file to write. Finishing silently would look like a bug, so I print a warning and leave the status at 0, because the joined mode also succeeds in that case with an empty file. If a file cannot be written, the existing message names that numbered file and the command returns 1; the files written before it remain. A shorter run does not delete higher-numbered files left by an earlier one, and I prefer that to removing files the user did not mention.

Both modes can share one write loop: the joined mode is a list with the single element `bytes` and the name unchanged, so the open and short-write check stays in one place. Tests should pin that the numbered files joined in order equal the unsplit output, that a single send produces only the file ending in `.1`, and that `--split` without `-o` or together with `--lines` returns 2. A plain `-o` run should also be checked to still create just the named file.

@@ -23,10 +23,12 @@
 // error.
 const char* kUso =
     "usage: etiquetas-label render --db DIR [--user U [--password-stdin]] (--box NUMBER | --item ID)\n"
-    "                              [--layout ID | --secondary] [--resolution 1|2|3] [--lines] [-o FILE]\n"
+    "                              [--layout ID | --secondary] [--resolution 1|2|3] [--lines | --split] [-o FILE]\n"
     "  Renders the box's layout (its order item's, else its material's; --secondary its second\n"
     "  label; --layout any layout) and writes what the printer port would receive, to standard\n"
     "  output or FILE. --lines writes a classic label one register per line (the label file).\n"
+    "  --split writes each send to the port to a file of its own, FILE.1, FILE.2 and so on; it\n"
+    "  needs -o and does not go with --lines.\n"
     "  --item renders a box of that order item that is not recorded: a sample box is written\n"
     "  inside a transaction that is rolled back, the database keeps nothing of it; --weight KG\n"
     "  (10.000), --pieces N (1) and --date DD/MM/YYYY (today) describe it.\n"
@@ -118,7 +120,7 @@
     QDate data = QDate::currentDate();
     std::optional<double> layout;
     std::optional<QString> resolucao;
-    bool secundario = false, linhas = false;
+    bool secundario = false, linhas = false, separa = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Options that take a value are checked for one before any of them is read.
@@ -167,11 +169,19 @@
             secundario = true;
         else if (a == QLatin1String("--lines"))
             linhas = true;
+        else if (a == QLatin1String("--split"))
+            separa = true;
         else {
             erro(QStringLiteral("opção desconhecida: ") + a);
             std::fputs(kUso, stderr);
             return 2;
         }
+    }
+    // --split numbers the name given with -o, so it needs one; and it writes what the port would
+    // receive, which the register lines of --lines are not.
+    if (separa && (saida.isEmpty() || linhas)) {
+        erro(QStringLiteral("--split precisa de -o ARQUIVO e não aceita --lines"));
+        return 2;
     }
     // Exactly one of --box and --item is accepted; both or neither is an argument error.
     if (caixa.isEmpty() == !item.has_value()) {
@@ -220,6 +230,7 @@
             for (const QString& l : r.linhas)
                 bytes += l.toUtf8() + "\n";
         } else {
+            // One run of bytes; --split takes the sends from r.envios again when it writes its files.
             for (const QByteArray& envio : r.envios)
                 bytes += envio;
         }
@@ -233,12 +244,20 @@
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
             std::fflush(stdout);
         } else {
-            QFile f(saida);
-            // A file that cannot be opened, or that takes fewer bytes than given, is a failure
-            // with status 1.
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-                erro(QStringLiteral("não foi possível gravar %1: %2").arg(saida, f.errorString()));
-                return 1;
+            // One file with everything or, with --split, one per send, numbered from 1 in the order
+            // the port would get them.
+            const QList<QByteArray> partes = separa ? r.envios : QList<QByteArray>{bytes};
+            if (partes.isEmpty())
+                erro(QStringLiteral("aviso: o layout %1 não gera nenhum envio").arg(qint64(id)));
+            for (qsizetype i = 0; i < partes.size(); ++i) {
+                const QString nome = separa ? saida + QLatin1Char('.') + QString::number(i + 1) : saida;
+                QFile f(nome);
+                // A file that cannot be opened, or that takes fewer bytes than given, is a failure
+                // with status 1; files already written stay.
+                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(partes[i]) != partes[i].size()) {
+                    erro(QStringLiteral("não foi possível gravar %1: %2").arg(nome, f.errorString()));
+                    return 1;
+                }
             }
         }
         return 0;
